When a group holds one voice, the AVX2 voice lanes kernel still loads and transposes four rows of signal and four of gain, although all four rows are the same. Playing one note at a time therefore pays for shuffling that achieves nothing. Give a lone voice a cheaper way through the kernel, in every filter mode, with exactly the same output and filter states.

The main loop of `Lanes` takes four samples per pass. It loads four rows of `signal` and four rows of `amp`, then calls `Transpose` on each set so that every vector holds one sample across the four lanes. That is the right layout for a full group. With `lanes.count` at 1, however, `from` is 0 for every `k`, so all four row pointers are lane 0's. Both transposes then rearrange four identical rows, and each resulting vector is simply one sample repeated four times.

That repeat is what makes a shorter way possible. If lane 0's signal holds 0.1, 0.2, 0.3, 0.4, the present lines load that row four times and transpose it into `s0` = 0.1 in all lanes, `s1` = 0.2 in all lanes, and so on. `_mm256_broadcast_sd` on each of the four addresses yields those same vectors straight from memory, with no shuffle. The gains work the same way: 0.5, 0.5, 0.4, 0.4 gives `g0` to `g3` as 0.5, 0.5, 0.4 and 0.4 in every lane. `f.Step` and the products with `level` therefore receive identical bits, so the output and the states cannot differ, not even by rounding.

A separate scalar or 128-bit filter for one voice would be the more obvious approach, but it would duplicate the recursion in `LaneFilter` and could round differently from the vector version. Changing only how the samples are fetched keeps a single filter and a single set of sums. I put the fetch into a small helper, `LoadSamples`, because signal and gain need the same treatment. The choice is a template parameter next to `kMode`, so the loop carries no extra test, and `RenderVoiceLanesAvx2` picks the variant once per call. The cost is three more instantiations of `Lanes`. The gain in speed is probably largest in bypass, where no recursion limits the loop, but that still has to be measured.

Only a count of exactly 1 may take the new way. With two voices, `signal[1]` is a different buffer, and broadcasting lane 0 would replace the second voice with the first. Groups of two, three or four voices therefore keep the loads and the transpose. The comment on missing lanes should say that the lone variant relies on them repeating lane 0, because someone who later pointed them at a silent buffer would otherwise not notice the dependency.

A test should render one voice alone, then render it again from the same starting state as lane 0 of a two-voice group. It should require exact equality of lane 0's sums and of `x1`, `x2`, `y1` and `y2`. It should cover bypass, bandpass and at least one of lowpass and highpass, with a block length that is not a multiple of four, so that the samples left after the main loop are included as well.

@@ -151,14 +151,31 @@
   }
 };
 
-template <int kMode>
+// Four consecutive samples from i on, one vector per sample with a value for each lane. A lone
+// voice has the same row in every lane, so its samples are broadcast instead of transposed.
+template <bool kLone>
+__attribute__((target("avx2,fma"))) inline void LoadSamples(const double* const* rows, int i,
+                                                            __m256d& a, __m256d& b, __m256d& c,
+                                                            __m256d& d) {
+  if constexpr (kLone) {
+    a = _mm256_broadcast_sd(rows[0] + i), b = _mm256_broadcast_sd(rows[0] + i + 1);
+    c = _mm256_broadcast_sd(rows[0] + i + 2), d = _mm256_broadcast_sd(rows[0] + i + 3);
+  } else {
+    a = _mm256_loadu_pd(rows[0] + i), b = _mm256_loadu_pd(rows[1] + i);
+    c = _mm256_loadu_pd(rows[2] + i), d = _mm256_loadu_pd(rows[3] + i);
+    Transpose(a, b, c, d);
+  }
+}
+
+// kLone: the group holds exactly one voice.
+template <int kMode, bool kLone>
 __attribute__((target("avx2,fma"))) void Lanes(const VoiceLanes& lanes, double* sums, int n) {
   static constexpr int W = VoiceLanes::kWidth;
   alignas(32) double v[9][W];
   const double* signal[W];
   const double* amp[W];
   for (int k = 0; k < W; ++k) {
-    // Missing lanes repeat lane 0 at gain 0 and are never written back.
+    // Missing lanes repeat lane 0 (kLone relies on it) at gain 0 and are never written back.
     const int from = k < lanes.count ? k : 0;
     const VoiceFilter& f = *lanes.filter[from];
     const double values[9] = {f.b0, f.b1, f.a1, f.a2, f.x1, f.x2, f.y1, f.y2, lanes.offset[from]};
@@ -179,12 +196,9 @@
                                        lanes.count > 3 ? lanes.level[3] : 0.0);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m256d s0 = _mm256_loadu_pd(signal[0] + i), s1 = _mm256_loadu_pd(signal[1] + i);
-    __m256d s2 = _mm256_loadu_pd(signal[2] + i), s3 = _mm256_loadu_pd(signal[3] + i);
-    __m256d g0 = _mm256_loadu_pd(amp[0] + i), g1 = _mm256_loadu_pd(amp[1] + i);
-    __m256d g2 = _mm256_loadu_pd(amp[2] + i), g3 = _mm256_loadu_pd(amp[3] + i);
-    Transpose(s0, s1, s2, s3);
-    Transpose(g0, g1, g2, g3);
+    __m256d s0, s1, s2, s3, g0, g1, g2, g3;
+    LoadSamples<kLone>(signal, i, s0, s1, s2, s3);
+    LoadSamples<kLone>(amp, i, g0, g1, g2, g3);
     const __m256d p0 = _mm256_mul_pd(_mm256_mul_pd(g0, level), f.Step(s0));
     const __m256d p1 = _mm256_mul_pd(_mm256_mul_pd(g1, level), f.Step(s1));
     const __m256d p2 = _mm256_mul_pd(_mm256_mul_pd(g2, level), f.Step(s2));
@@ -217,13 +231,17 @@
 
 __attribute__((target("avx2,fma"))) void RenderVoiceLanesAvx2(const VoiceLanes& lanes, double* sums,
                                                               int n) {
+  const bool lone = lanes.count == 1;
   switch (lanes.mode) {
     case VoiceFilter::kBypass:
-      return Lanes<VoiceFilter::kBypass>(lanes, sums, n);
+      return lone ? Lanes<VoiceFilter::kBypass, true>(lanes, sums, n)
+                  : Lanes<VoiceFilter::kBypass, false>(lanes, sums, n);
     case VoiceFilter::kBandpass:
-      return Lanes<VoiceFilter::kBandpass>(lanes, sums, n);
+      return lone ? Lanes<VoiceFilter::kBandpass, true>(lanes, sums, n)
+                  : Lanes<VoiceFilter::kBandpass, false>(lanes, sums, n);
     default:  // lowpass and highpass differ only in their coefficients
-      return Lanes<VoiceFilter::kLowpass>(lanes, sums, n);
+      return lone ? Lanes<VoiceFilter::kLowpass, true>(lanes, sums, n)
+                  : Lanes<VoiceFilter::kLowpass, false>(lanes, sums, n);
   }
 }
 
